The presentation tests repeat themselves. Every test sets a display area and then presents the frame in a separate call. One test checks its pixels from a table with a local type and loop, while others write out one check per pixel, several of them with no description. When a table check fails, the message omits the pixel's coordinates.

Presenting at an area, and checking a list of described pixels, should each be written once and shared. Each listed pixel's failure should give its description and coordinates. All areas, pixels and expected colours must stay as they are.

The tests in this fixture share one shape. They choose a display area through `place`, call `present_frame(window)` on the next line, and then compare a handful of pixels with expected colours. The first two steps are repeated in all six tests, and the third is written in two different styles. I want the fixture to own the repeated part, so that a test consists of its area and its pixels.

The first half of the duplication is small but regular. `place` writes `offset_x`, `offset_y`, `display_width` and `display_height`, and does nothing else. Each call to it is followed directly by `present_frame(window)`, and no test does anything between the two. A test that forgot the second call would read the white that the context was filled with, and its failures would look like a fault in the margins. Joining the two steps removes that trap.

The second half is the pixel checks. `MarginsAroundAPictureKeptSquare` declares a local `Point` with a name, two coordinates and an expected colour, builds an array of them, and loops over it. That is a good way to state these checks, but it is locked inside one test body. `MarginsAboveAndBelow`, `OffsetsOfOneLeaveTheirEdgeUnpainted`, `TwiceTheSizeFillsTheClient` and `NoDisplayAreaShowsOnlyMargins` each spell out an `EXPECT_EQ(at(x, y), colour)` per pixel instead.

The two styles also fail differently, and each lacks something. A written-out check such as `EXPECT_EQ(at(292, 0), frame_right)` shows the coordinates, because googletest prints the source expression, but this one has no description. The table check prints the expression `at(p.x, p.y)` and the description, so the numbers themselves are absent and the reader has to look the row up. A shared check should give both.

I therefore move `Point` into the fixture and add `expect_pixels`, which takes a list of points and makes the same `EXPECT_EQ` for each. Its message is the name followed by the coordinates in brackets. `place` becomes `present_at`, which sets the same four variables and then calls `present_frame(window)`. The comment on `place` explains why `update_display_geometry` is bypassed, and that reason still holds, so I keep it and reword it for the new function.

Take the pixel (292, 0) in `TwiceTheSizeFillsTheClient`, where the right half begins. Suppose it came out as `frame_left`, which is 200 as a `COLORREF`, while `frame_right` is 200 shifted left by 16 bits, or 13107200. Today the failure shows `at(292, 0)` with those two numbers and no words. With the shared check it shows the same two numbers and the text "the right half's first column at (292, 0)".

For a row of the existing table, take the left margin's first column at (0, 100) and suppose it stayed white, so 16777215 is read where 0 is expected. The present message ends with "left margin's first column" and never gives the position. The new one reads "left margin's first column at (0, 100)". The comparison is the same in both cases, so whether the test passes does not change, only what a failure says.

One cost is that googletest reports the line of the `EXPECT_EQ` that failed, and for the converted tests that line now lies in the fixture. The first test already has a weaker form of this, since all its rows share one line in a loop. The test's name, together with the description and coordinates, still leads to a single row, because no two rows in a list share a position. This is why I want the coordinates in the message and do not rely on the name alone.

I considered passing the area to `expect_pixels` as well, so that one call would do everything. I prefer two functions, because `StretchModeFollowsTheSmoothingSetting` presents a frame but then reads the stretch mode and counts blended pixels over a range of columns. It needs the presenting step without a list of points. With the split it can use `present_at` and keep its own scan, which does not fit a table of fixed colours.

Another option is a parameterised test with one instance per area. It would have to carry both the area and a list of points of varying length, and the comments that derive the positions would move away from the pixels they explain. `TwiceTheSizeFillsTheClient` also needs `smooth_stretch` set to 0 before it presents. Plain functions in the fixture suit that better, and the test names stay as they are.

For the parameter I use `std::initializer_list<Point>`, so a test can write its rows directly in the call without naming an array. The list lives until the call ends, and `expect_pixels` only reads it during the call, so there is no lifetime problem. The names are string literals, which makes `const char*` safe. I include `<initializer_list>` explicitly, since the fixture now names that type itself.

`expect_pixels` can be `const`, because it only calls `at`, which is `const` already. `EXPECT_EQ` does not stop at the first failure, so the remaining rows are still checked, just as the written-out checks continue today. The order of the rows follows the order of the present checks. `Point` is a plain aggregate, so the existing rows of the first test fit it without any change.

The checks without a description need one, and it must agree with the geometry. In `OffsetsOfOneLeaveTheirEdgeUnpainted`, (1, 1) is the picture's top-left corner because both offsets are 1. In `TwiceTheSizeFillsTheClient`, (0, 0) and (585, 545) are opposite corners of a 586 x 546 picture. In `NoDisplayAreaShowsOnlyMargins` the offset is 199 and the width is 1, so column 100 belongs to the left margin, column 199 lies between the side margins, and column 300 belongs to the right margin.

What has to be pinned down afterwards is what is pinned down today: the same areas, the same positions and the same colours, including the white pixels that show where nothing is painted. I compare each converted row with the check it replaces, because a swapped coordinate is the likeliest slip in this kind of work. No new test is needed for the fixture functions themselves, since the existing cases exercise both of them.

@@ -6,6 +6,7 @@
 #include "settings.h"
 #include "window_state.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,31 +45,40 @@
         DeleteObject(left);
         DeleteObject(right);
     }
-    // Sets the display area directly, without update_display_geometry, so the tests can try areas
-    // that no client size need produce.
-    void place(int x, int y, int w, int h) {
+    // A pixel of the window, the colour it must have, and a description for the failure message.
+    struct Point {
+        const char* name;
+        int x, y;
+        COLORREF expected;
+    };
+
+    // Presents the frame on the given display area. The area is set directly, without
+    // update_display_geometry, so the tests can try areas that no client size need produce.
+    void present_at(int x, int y, int w, int h) {
         offset_x = x;
         offset_y = y;
         display_width = w;
         display_height = h;
+        present_frame(window);
     }
     COLORREF at(int x, int y) const { return GetPixel(window, x, y); }
+    // Checks every point. The message repeats the coordinates, because the expression that
+    // EXPECT_EQ prints has only p.x and p.y.
+    void expect_pixels(std::initializer_list<Point> points) const {
+        for (const Point& p : points) {
+            EXPECT_EQ(at(p.x, p.y), p.expected) << p.name << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Presentation, MarginsAroundAPictureKeptSquare) {
     // 700 x 273 client, picture 293 x 273 at (203, 0).
-    place(203, 0, 293, 273);
-    present_frame(window);
-    struct Point {
-        const char* name;
-        int x, y;
-        COLORREF expected;
-    };
+    present_at(203, 0, 293, 273);
     // The picture covers columns 203 to 203 + 293 - 1 = 495, so 496 is the right margin's first.
     // Both sides of each edge are tested, to catch a margin that is one pixel off.
-    const Point points[] = {
+    expect_pixels({
         {"left margin's first column", 0, 100, black},
         {"left margin's last column", 202, 100, black},
         {"the picture's left edge", 203, 100, frame_left},
@@ -79,38 +89,37 @@
         {"left margin's lowest row", 100, 999, black},
         {"left of the picture, past the fixed extent", 100, 1000, black}, // the bottom margin covers it
         {"past both fixed extents", 1100, 1100, white},
-    };
-    for (const Point& p : points) {
-        EXPECT_EQ(at(p.x, p.y), p.expected) << p.name;
-    }
+    });
 }
 
 // The picture's rows run from 163 to 163 + 273 - 1 = 435. The top margin is followed to column
 // 999; column 1000 in row 100 is black through the right margin.
 TEST_F(Presentation, MarginsAboveAndBelow) {
     // 293 x 600 client, picture 293 x 273 at (0, 163).
-    place(0, 163, 293, 273);
-    present_frame(window);
-    EXPECT_EQ(at(100, 0), black) << "top margin";
-    EXPECT_EQ(at(999, 162), black) << "top margin's far end";
-    EXPECT_EQ(at(1000, 100), black) << "right margin";
-    EXPECT_EQ(at(100, 163), frame_left) << "the picture's top edge";
-    EXPECT_EQ(at(100, 435), frame_left) << "the picture's bottom edge";
-    EXPECT_EQ(at(100, 436), black) << "bottom margin";
-    EXPECT_EQ(at(100, 1199), black) << "bottom margin within its fixed extent";
-    EXPECT_EQ(at(1100, 1100), white) << "past both fixed extents";
+    present_at(0, 163, 293, 273);
+    expect_pixels({
+        {"top margin", 100, 0, black},
+        {"top margin's far end", 999, 162, black},
+        {"right margin", 1000, 100, black},
+        {"the picture's top edge", 100, 163, frame_left},
+        {"the picture's bottom edge", 100, 435, frame_left},
+        {"bottom margin", 100, 436, black},
+        {"bottom margin within its fixed extent", 100, 1199, black},
+        {"past both fixed extents", 1100, 1100, white},
+    });
 }
 
 // A left or top margin one pixel thick is not painted, so column 0 and row 0 keep their white. The
 // right and bottom margins start as usual, at 1 + 291 = 292 and 1 + 271 = 272.
 TEST_F(Presentation, OffsetsOfOneLeaveTheirEdgeUnpainted) {
-    place(1, 1, 291, 271);
-    present_frame(window);
-    EXPECT_EQ(at(0, 100), white) << "left edge column";
-    EXPECT_EQ(at(100, 0), white) << "top edge row";
-    EXPECT_EQ(at(1, 1), frame_left);
-    EXPECT_EQ(at(292, 100), black) << "right margin";
-    EXPECT_EQ(at(100, 272), black) << "bottom margin";
+    present_at(1, 1, 291, 271);
+    expect_pixels({
+        {"left edge column", 0, 100, white},
+        {"top edge row", 100, 0, white},
+        {"the picture's top-left corner", 1, 1, frame_left},
+        {"right margin", 292, 100, black},
+        {"bottom margin", 100, 272, black},
+    });
 }
 
 TEST_F(Presentation, StretchModeFollowsTheSmoothingSetting) {
@@ -126,8 +135,7 @@
         PatBlt(window, 0, 0, 1200, 1200, WHITENESS);
         // Four times the reference size, which puts the meeting of the halves at column 146 x 4 =
         // 584, inside the 560 to 609 scanned below.
-        place(0, 0, 586 * 2, 546 * 2);
-        present_frame(window);
+        present_at(0, 0, 586 * 2, 546 * 2);
         // The mode is read after the transfer, so present_frame has to leave it set on the
         // context.
         EXPECT_EQ(GetStretchBltMode(window), c.mode);
@@ -146,23 +154,25 @@
     // 586 x 546 client, picture 293 x 273 stretched without margins.
     smooth_stretch = 0;
     // The halves meet at 146 x 2 = 292: column 291 is still the left half's source column 145.
-    place(0, 0, 586, 546);
-    present_frame(window);
-    EXPECT_EQ(at(0, 0), frame_left);
-    EXPECT_EQ(at(291, 545), frame_left) << "the left half's last column, doubled";
-    EXPECT_EQ(at(292, 0), frame_right);
-    EXPECT_EQ(at(585, 545), frame_right);
-    EXPECT_EQ(at(586, 0), black) << "right margin";
-    EXPECT_EQ(at(0, 546), black) << "bottom margin";
+    present_at(0, 0, 586, 546);
+    expect_pixels({
+        {"the picture's top-left corner", 0, 0, frame_left},
+        {"the left half's last column, doubled", 291, 545, frame_left},
+        {"the right half's first column", 292, 0, frame_right},
+        {"the picture's bottom-right corner", 585, 545, frame_right},
+        {"right margin", 586, 0, black},
+        {"bottom margin", 0, 546, black},
+    });
 }
 
 TEST_F(Presentation, NoDisplayAreaShowsOnlyMargins) {
     // The area a 400 x 0 client gives with the square kept. With no height the bottom margin
     // starts at row 0, and it alone can blacken column 199, which lies between the left and right
     // margins.
-    place(199, 0, 1, 0);
-    present_frame(window);
-    EXPECT_EQ(at(100, 100), black);
-    EXPECT_EQ(at(199, 0), black);
-    EXPECT_EQ(at(300, 100), black);
+    present_at(199, 0, 1, 0);
+    expect_pixels({
+        {"left margin", 100, 100, black},
+        {"between the left and right margins", 199, 0, black},
+        {"right margin", 300, 100, black},
+    });
 }
